Saving an edited collision set writes its unsaved boxes straight over whatever the files hold at that moment. If another program has changed one of those boxes since the set was last read or saved, its work is overwritten and the save still reports success. Saving in place should instead be refused when a box it is about to write holds bytes in the file that are neither the last saved ones nor the edited ones. The refusal should name the file, the table and the box, and the edits should stay unsaved. Saving a copy should keep working as it does now.

The weakness is in `save()`. It asks `setPatches(m_saved, m_edited)` for the boxes that differ and hands them to `writeSetInPlace`. Both arguments are copies in memory, so the patches describe the difference between two things the session remembers, and `save()` makes no check of its own against what the file holds now. These tables are also edited by disassembly tools, hex editors and perhaps a second window of this program, so a file that moves on while a session is open is an ordinary situation.

Take box 0x30 with sixteen height bytes of 0x04 in `m_saved`. I raise every column to 0x05, and meanwhile another tool stores 0x08 in those same bytes. Today `save()` builds a patch of 0x05 bytes, writes it and returns `std::nullopt`, so the 0x08 bytes vanish and nobody hears of it. With the check, `save()` returns a `FileFailure` with the path of the file and the reason "box 30 of the height array has changed in the file since it was last read or saved", and `writeSetInPlace` is not called at all.

`m_saved` already holds what is needed to notice this, because it is by definition the set as last read or saved. Each `SetTable` also carries its source path and 0-based offset. So for every unsaved box I can read the box's bytes from its file and compare them with the saved bytes. `FileHandle` suits the reading: it opens read-only without blocking, reads by offset and closes itself when destroyed.

Comparing with the saved bytes alone would be too strict. A set of table files is written as several files, and the writer's contract admits that a failure while the finished files are being put in place can leave some of them written. In that case `m_saved` stays old while one file already holds the edited bytes. If the user then tried again, a strict comparison would refuse the session's own work for good. I therefore accept a box whose file bytes equal either the saved or the edited ones. If the tool in the example had stored 0x05 rather than 0x08, the save would go through, since writing 0x05 over 0x05 loses nothing.

I limit the comparison to bytes that are really going to be written. `m_unsaved` gives the boxes, but a box can be unsaved because of its angle alone, and then its heights and widths are equal in both copies. Those entries are skipped per table. A change made elsewhere in the file is no reason to refuse, because the in-place writer starts from a copy of the file and leaves bytes outside the patches alone, apart from the image checksum when that is to be corrected.

Comparing a modification time or a hash of the whole file would be simpler to describe, but it answers the wrong question. An image gets rebuilt or touched for many reasons that have nothing to do with these boxes, and each would block a save that harms nothing. The session also keeps no time or hash from when the set was read, whereas the bytes are already at hand in `m_saved`.

Files that cannot be opened or read need care. A missing file, a directory or a file that has become too short is already the writer's business, and it has its own words for the reason. The check passes over such cases, both when `isOpen()` is false and when `readAt` returns fewer bytes than the box has, so the writer still produces those failures. This also covers a table that reaches past the end of its file, where the saved bytes are zeros that the file never held.

The refusal has to be useful to a person. The tables of an image share one path, so the path alone does not tell where the conflict is, and the reason names the table and the box in hexadecimal with at least two digits. When several boxes of one table conflict, the reason gives their count and the first of them instead of a list, since a set can hold 512 boxes. The check stops at the first table with a conflict, because a single `FileFailure` names one file.

The check has to run before `writeSetInPlace`, so that a refusal leaves every file untouched. It returns from the same kind of `if` as the write failure does, ahead of the assignment to `m_saved`, the clearing of `m_unsaved` and `setClean()`. The existing comment about failures therefore stays true: both copies and the unsaved marks remain as they were, and no signal is emitted.

I leave `saveCopy()` without the check on purpose. It writes to another place and may replace none of the set's files, so it cannot destroy the other program's work. It is also the way out after a refused save, because the user can put the edits into a copy and then reopen the set. A comment there should say so, otherwise the difference between the two functions looks like an oversight.

Two limits are worth knowing. A program that writes between the check and the replacement of the file can still be overwritten; closing that window would need locking that the other tools would have to honour, so I accept it. And if a table happens to cover the header checksum word, correcting the checksum makes the file differ from the session there, so a later edit of that very entry would be refused. Tables that overlap the header are probably not real collision data, so I do not add a special case for them.

A test should save once normally, then change a box both in the session and in the file, and expect a failure with the file's path, untouched file bytes and a box that is still unsaved. Further cases should store the edited bytes in the file and expect success, change a box the session did not touch and expect that change to survive the save, and change only an angle while the heights of that box differ on disk. Last, `saveCopy()` should succeed in the situation where `save()` refuses, and a deleted file should still give the writer's own failure.

@@ -3,15 +3,86 @@
  * through the undo stack. change() and revert() build the box's target state, and push() turns it
  * into a BoxEditCommand holding the state before and after. That command calls apply(), which
  * writes the bytes into m_edited and keeps m_unsaved as the boxes whose bytes differ from m_saved.
- * save() writes the patches between the two copies, then makes the edited copy the saved one and
- * marks the stack clean.
+ * save() first makes sure that the files still hold what it is about to replace, so that another
+ * program's changes to the same boxes are not lost. It then writes the patches between the two
+ * copies, makes the edited copy the saved one and marks the stack clean.
  */
 #include "editsession.h"
 
 #include "editcommands.h"
+#include "filehandle.h"
 #include "widthrule.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+QString tableName(TableKind kind)
+{
+    switch (kind) {
+    case TableKind::Angles:
+        return QStringLiteral("angle map");
+    case TableKind::Heights:
+        return QStringLiteral("height array");
+    case TableKind::Widths:
+        return QStringLiteral("width array");
+    }
+    return {};
+}
+
+/// The refusal for `boxes` (at least one) of the table `kind`, whose bytes in `path` are not ours.
+FileFailure conflictFailure(const QString &path, TableKind kind, const std::vector<int> &boxes)
+{
+    const QString first = QStringLiteral("%1").arg(boxes.front(), 2, 16, QLatin1Char('0')).toUpper();
+    if (boxes.size() == 1)
+        return { path,
+            QStringLiteral("box %1 of the %2 has changed in the file since it was last read or saved")
+                .arg(first, tableName(kind)) };
+    return { path,
+        QStringLiteral("%1 boxes of the %2, the first of them %3, have changed in the file since they "
+                       "were last read or saved")
+            .arg(QString::number(int(boxes.size())), tableName(kind), first) };
+}
+
+/// The first table in whose file one of `boxes` holds neither its bytes of `saved` nor those of
+/// `edited`, as a refusal; nothing when all may be written. Only bytes that differ between the two
+/// sets are looked at, as no others are written.
+std::optional<FileFailure> changedOnDisk(
+    const CollisionSet &saved, const CollisionSet &edited, const std::set<int> &boxes)
+{
+    for (const TableKind kind : { TableKind::Angles, TableKind::Heights, TableKind::Widths }) {
+        const SetTable &before = saved.table(kind);
+        const SetTable &after = edited.table(kind);
+        if (!before.present())
+            continue;
+        // A file that cannot be read, or is too short, is left to the writer, which has its own
+        // words for it.
+        FileHandle file(before.source->path);
+        if (!file.isOpen())
+            continue;
+        const qsizetype size = kind == TableKind::Angles ? 1 : kBoxSize;
+        std::vector<int> conflicts;
+        for (const int box : boxes) {
+            const qsizetype start = box * size;
+            const auto old = before.bytes.begin() + start;
+            const auto wanted = after.bytes.begin() + start;
+            if (std::equal(old, old + size, wanted))
+                continue;
+            BoxBytes held {};
+            if (file.readAt(before.source->offset + start, reinterpret_cast<char *>(held.data()), size) != size)
+                continue;
+            // The edited bytes are fine too: a save that failed halfway may have written them.
+            if (!std::equal(old, old + size, held.begin()) && !std::equal(wanted, wanted + size, held.begin()))
+                conflicts.push_back(box);
+        }
+        if (!conflicts.empty())
+            return conflictFailure(before.source->path, kind, conflicts);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 EditSession::EditSession(const CollisionSet &set, SetStorage storage, bool fixChecksum, QObject *parent)
     : QObject(parent)
@@ -102,6 +173,9 @@
 
 std::optional<FileFailure> EditSession::save()
 {
+    // Before anything is written, so a refusal leaves every file as the other program left it.
+    if (auto conflict = changedOnDisk(m_saved, m_edited, m_unsaved))
+        return conflict;
     if (auto failure = writeSetInPlace(setPatches(m_saved, m_edited), m_storage, m_fixChecksum))
         return failure;
     // Reached only after a successful write; on a failure both copies and the unsaved marks stay
@@ -115,5 +189,7 @@
 
 std::optional<FileFailure> EditSession::saveCopy(const QString &output) const
 {
+    // Not checked against the files as save() is: a copy replaces none of them, and it is the way to
+    // keep the edits when save() refuses.
     return writeSetCopy(m_saved, setPatches(m_saved, m_edited), m_storage, m_fixChecksum, output);
 }
